The setting for the number of worker threads is meant to cover the guarantees tool, but reading the final bets into the counts by subset still runs on one thread, whatever the setting says. With hundreds of thousands of final bets, this step leaves the other cores idle. Large sets of final bets should be read using the configured number of threads, with exactly the same counts for any thread count. The extra memory this takes should stay bounded on machines with many cores, and small sets should still be read on one thread without extra memory.

The constructor of ConteoSubconjuntos sizes the tables in porTamano_ and then walks finales row by row in a single loop. For each row it builds a mask of the numbers in 1..50, obtains the ranks of the mask's subsets from RangosSubconjuntos, and increments one counter per subset. A normal bet has five distinct numbers, so it costs 32 increments, most of them in the tables for subsets of two and three numbers. Nothing in the loop consults the thread setting, although core/Hilos.h names guarantees among the parallel jobs.

The loop cannot simply be split among threads as it stands. All rows increment the same tables, and two bets that share a number hit the same counters: every bet increments the single entry for the empty subset, for example. Unsynchronised increments from several threads would be a data race and would lose counts. The function also reuses one pair of scratch arrays, rango and tamano, and increments apuestas_ as it goes, so those need separating too.

I choose private tables per slice, added together at the end. Atomic increments on the shared tables would avoid the extra memory, but the small tables would be heavily contended, and every increment would cost more even without contention. Giving each thread one subset size would need no merge either, but each thread would then repeat the mask and rank work for every bet, and the sizes carry very uneven loads: 1, 5, 10, 10, 5 and 1 subsets. Since addition is order-independent, merging private tables gives the same counts for any split.

The price is memory. One set of tables has 2,369,936 entries of four bytes, about 9.5 MB, and adding a set to the result means walking all of it. I therefore allow one more slice per 65,536 bets, which is roughly two million increments and so comparable to the number of entries to merge. I also cap the slices at eight. The first slice writes straight into porTamano_, so there are at most seven extra sets, about 66 MB, even if the setting asks for 256 threads.

Two inputs show the effect. With 1,000 bets, the present code reads them in one loop; the new code computes 1000 / 65536 + 1 = 1 slice, so no extra tables exist and the single task covers rows 0 to 999. With 200,000 bets and four threads, the present code still reads all of them on one thread. The new code gets 200000 / 65536 + 1 = 4 slices of 50,000 bets each and three extra sets of tables. If each of those bets contains the number 1, the counter for that one-number subset reaches 200,000 today, and it reaches the same value as four partial counts of 50,000.

The edge cases keep their meaning. The present loop condition ignores an incomplete trailing row, and NumFilas does the same by integer division. An empty table gives one slice over an empty range, so all counters stay at zero. Values outside 1..50 are still skipped, and a number repeated within a bet still sets one bit. The slice bounds are computed in 64 bits from apuestas_, and each slice ends where the next begins, so no row is skipped or read twice.

EnParalelo requires that tasks do not throw, so the extra tables have to be allocated before it starts; copying the freshly zeroed porTamano_ does that on the calling thread. Each task then writes only to its own tables and its own scratch arrays. The hay5_ bitset is derived from the table of 5-sets, so the merge must finish before it is filled. That ordering holds, because the merge comes directly before the hay5_ lines, which need no change.

A test should build the counts from well over 65,536 bets, once with FijarHilosProceso(1) and once with several threads, and compare Apuestas() and Contienen for all sizes and ranks. The bets should include repeated rows, so that a count spread over several slices is checked, and a zero or out-of-range number. A row count not divisible by the number of slices would pin down the slice bounds.

@@ -12,6 +12,10 @@
 constexpr int kNumerosBombo = kMaxNumeros;  // ranks are taken among the subsets of 1..50
 constexpr int32_t kCasosPorCesion = 4096;
 constexpr int64_t kCasosPorBloque = 16 * kCasosPorCesion;
+// Reading the final bets: one more slice for every so many bets, up to a
+// limit, since every slice but the first needs about 9.5 MB of tables.
+constexpr int64_t kApuestasPorTramo = 65536;
+constexpr int64_t kMaxTramosFinales = 8;
 
 // Ranks of the 2^m subsets of m ascending bits, by subset mask over the m
 // positions: a subset's rank adds C(bit, place) for its highest bit to the
@@ -28,25 +32,47 @@
     }
 }
 
-}  // namespace
+// Final bets by contained subset: [s][rank of an s-subset].
+using TablasPorTamano = std::array<std::vector<uint32_t>, kMaxAciertos + 1>;
 
-ConteoSubconjuntos::ConteoSubconjuntos(const std::vector<uint8_t>& finales) {
-    for (int s = 0; s <= kMaxAciertos; ++s) porTamano_[s].assign(Binomio(kNumerosBombo, s), 0);
+// Adds the final bets desde..hasta-1 (0-based rows of `finales`) to the counts.
+void ContarApuestas(const std::vector<uint8_t>& finales, int64_t desde, int64_t hasta,
+                    TablasPorTamano& tablas) {
     std::array<uint32_t, 32> rango{};
     std::array<uint8_t, 32> tamano{};
-    for (size_t fila = 0; fila + kAnchoApuestaFinal <= finales.size(); fila += kAnchoApuestaFinal) {
+    for (int64_t a = desde; a < hasta; ++a) {
+        const uint8_t* fila = finales.data() + a * kAnchoApuestaFinal;
         uint64_t mascara = 0;
         for (int p = 0; p < kAnchoApuesta; ++p) {
-            const int v = finales[fila + p];
+            const int v = fila[p];
             if (v >= 1 && v <= kNumerosBombo) mascara |= uint64_t{1} << (v - 1);
         }
         std::array<int, 5> bits{};
         int m = 0;
         for (; mascara; mascara &= mascara - 1) bits[m++] = __builtin_ctzll(mascara);
         RangosSubconjuntos(bits, m, rango, tamano);
-        for (uint32_t t = 0; t < (1u << m); ++t) ++porTamano_[tamano[t]][rango[t]];
-        ++apuestas_;
+        for (uint32_t t = 0; t < (1u << m); ++t) ++tablas[tamano[t]][rango[t]];
     }
+}
+
+}  // namespace
+
+ConteoSubconjuntos::ConteoSubconjuntos(const std::vector<uint8_t>& finales) {
+    for (int s = 0; s <= kMaxAciertos; ++s) porTamano_[s].assign(Binomio(kNumerosBombo, s), 0);
+    apuestas_ = NumFilas(finales);
+    // Each slice of the bets is counted into its own tables (the first one
+    // straight into porTamano_), which are then added up. The tables are
+    // allocated here, still at zero, because the tasks must not throw.
+    const auto tramos = static_cast<int32_t>(std::min<int64_t>(
+        {HilosDeTrabajo(), apuestas_ / kApuestasPorTramo + 1, kMaxTramosFinales}));
+    std::vector<TablasPorTamano> parciales(static_cast<size_t>(tramos - 1), porTamano_);
+    EnParalelo(tramos, tramos, [&](int32_t t) {
+        ContarApuestas(finales, apuestas_ * t / tramos, apuestas_ * (t + 1) / tramos,
+                       t == 0 ? porTamano_ : parciales[static_cast<size_t>(t - 1)]);
+    });
+    for (const TablasPorTamano& parcial : parciales)
+        for (int s = 0; s <= kMaxAciertos; ++s)
+            for (size_t r = 0; r < parcial[s].size(); ++r) porTamano_[s][r] += parcial[s][r];
     hay5_.assign(porTamano_[kMaxAciertos].size() / 64 + 1, 0);
     for (size_t r = 0; r < porTamano_[kMaxAciertos].size(); ++r)
         if (porTamano_[kMaxAciertos][r]) hay5_[r >> 6] |= uint64_t{1} << (r & 63);
